The project file tests cover reading through the TProjectReader constructor and FromText, but none of them calls TProjectReader::Open. Open is the strict way to read a project: a missing file reads as empty, while a file that is there but cannot be read throws EFileError naming it. If that difference got lost, an unreadable project would look like an empty one and no check here would notice. The tests should pin down that Open agrees with the other readers on readable files, accepts a missing file, and refuses a folder and a named pipe by name.

TProjectReader can be made in three ways. The constructor takes a path and reads a missing or unreadable file as empty, FromText takes the content directly, and Open takes a path but separates two situations that the constructor treats alike. For Open, a missing file still reads as empty, whereas a file that is there but cannot be read throws EFileError naming it. The present checks use the constructor and FromText, so the one rule that sets Open apart has no check here.

That gap matters because the two path readers have the same parameter and the same result type. If Open came to swallow its error, every caller would still compile and would simply get empty values. A program that relies on Open probably does so because it must not mistake an unreadable project for one without stored positions. A silent fallback to defaults is the failure I want these tests to catch.

The need has two halves: Open must agree with the lenient readers wherever the file can be read, and it must differ from them only where the file exists and is unreadable. Testing the throw alone would leave the first half open. I therefore want the comparison next to the existing content checks, and the refusal next to the existing folder and pipe checks.

For the agreement I add a helper, ExpectSameProject, which compares the stored text of each TProjectValue and then the whole Positions array of two readers. The enum has eleven values, and I list them once in AllValues. Comparing Text rather than Integer is the sharper check, because Integer turns both a missing value and a malformed one into the caller's default, while Text keeps them apart. Integer is still checked on the strict reader where the default itself is the point.

For the refusal I add ExpectOpenRefuses. A plain EXPECT_THROW would prove the exception type but not that the message names the file, which is part of what Open promises. The helper catches EFileError and looks for path.string() in what(). I do not compare the complete message, because the wording around the path is not what this test is about, and a search for the path is enough to pin down the promise.

I considered a separate test for Open with project contents of its own. It would repeat the table of malformed values and the position scenario, and the two copies could drift apart. Extending the existing tests means that a case added to either table later is run through Open as well. The cost is that a few tests check more than one reader, which the helper names keep readable.

In the defaults test, the case "[Zoom]\r\nZoom=1e1\r\n" shows the effect. At present only FromText reads it: Integer with the default 100 gives 100, and Text gives "1e1". With the new checks the same content is also written to task.mrd, Open must give 100 for the integer, and both Open and the constructor must give "1e1" for the text. The temporary folder has to be created before the loop for this, so its declaration moves up; the later checks in that test go on using the same folder.

The missing path and the folder show the other half. At present TProjectReader(dir / "missing.mrd") and TProjectReader(dir.Path()) both give 7 for MapsType when 7 is the default, so the two situations look identical. With the new checks, Open must also give 7 for missing.mrd, but for dir.Path() it must throw an EFileError whose message contains that folder's path. I also check that missing.mrd still does not exist afterwards, since reading a project has no reason to create one.

Positions deserve their own comparison, because they are what a resumed task depends on. After the second save, which passes {0, 400} for the first slot, the stored position is {844, 400}: the 0 leaves X alone and 400 replaces the old Y. The lenient reader is already held to that value. Comparing Open with it at this point covers a file that has been rewritten in place and not merely freshly created.

The table of invalid areas marks another boundary. For "[Zoom]\r\nZoom=3\r\n", OpenTaskReadOnly reports that there is no valid LeftLongitude, yet the file itself is perfectly readable. Open must therefore return a reader for it, with Zoom as "3" and the longitude empty, exactly as FromText does. Without this check, someone could move the area validation into Open and turn a readable file into a refused one.

In the last loop, a missing file, a named pipe and the folder all make OpenTaskReadOnly throw EFileError. The comment there says that TProjectReader would read defaults, but nothing checks it for the pipe, and the statement is too broad once Open is considered. I make it precise by naming the constructor, and I check the constructor's default of 7 for all three names. Open is then held to refusing pipe.mrd. The pipe is a useful case beside the folder, because a reader that opened it without care could block instead of failing.

Two things I leave out on purpose. A file with its read permission removed would be a natural unreadable file, but a test run as root can read it anyway, so the outcome would depend on who runs the tests. A project larger than MaxProjectBytes is probably refused too, but the declared contract of Open does not say so explicitly, and I do not want to assert an inference. The comment at the top of the tests also needs care: it says that a reader falls back to defaults for anything it cannot read, so it has to state the exception for Open.

@@ -2,9 +2,10 @@
  * Checks project files both ways. WriteNewProject lays out a fresh project whose bytes match a
  * stored reference, TProjectReader reads its values and resume positions, and OpenTaskReadOnly
  * rebuilds a request from it without writing anything. WriteProjectPositions replaces only the
- * position keys in place. A reader falls back to defaults for anything it cannot read, while
- * OpenTaskReadOnly throws ETaskBuildError for a missing or invalid area and EFileError for a file
- * it cannot read.
+ * position keys in place. A reader falls back to defaults for anything it cannot read, except that
+ * TProjectReader::Open throws EFileError for a file that is there but cannot be read; a missing
+ * file reads as empty there too. OpenTaskReadOnly throws ETaskBuildError for a missing or invalid
+ * area and EFileError for a file it cannot read, a missing one included.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,31 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     entries[entry.path().string()] = entry.is_regular_file() ? ReadAll(entry.path()) : "<folder>";
   return entries;
+}
+
+// Every value of a project file besides the positions.
+constexpr TProjectValue AllValues[] = {
+    TProjectValue::MapsType,    TProjectValue::LeftLongitude,  TProjectValue::RightLongitude,
+    TProjectValue::TopLatitude, TProjectValue::BottomLatitude, TProjectValue::Zoom,
+    TProjectValue::MinX,        TProjectValue::MinY,           TProjectValue::MaxX,
+    TProjectValue::MaxY,        TProjectValue::ThreadCount,
+};
+
+// The same content gives the same texts and positions, whichever way it was read.
+void ExpectSameProject(const TProjectReader& actual, const TProjectReader& expected) {
+  for (const TProjectValue value : AllValues)
+    EXPECT_EQ(actual.Text(value), expected.Text(value)) << static_cast<int>(value);
+  EXPECT_EQ(actual.Positions(), expected.Positions());
+}
+
+// TProjectReader::Open refuses what is there but cannot be read, with a message that names it.
+void ExpectOpenRefuses(const fs::path& path) {
+  try {
+    TProjectReader::Open(path);
+    ADD_FAILURE() << "opened " << path.string();
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
 }
 
 TEST(ProjectFile, NewProjectReadsBackAsItsRequest) {
@@ -58,6 +84,9 @@
       {TProjectValue::ThreadCount, "2"},
   };
   for (const auto& v : values) EXPECT_EQ(project.Text(v.Value), v.Text) << static_cast<int>(v.Value);
+  // The other two ways to read a project agree with the constructor.
+  ExpectSameProject(TProjectReader::Open(path), project);
+  ExpectSameProject(TProjectReader::FromText(ReadAll(path)), project);
   // A fresh project has every position key empty, so it reads back with no positions.
   EXPECT_EQ(project.Positions(), TPositions{});
 
@@ -100,16 +129,28 @@
       {"[Zoom]\r\nZoom=1e1\r\n", 100, "1e1"},
       {"[THREADS]\r\nZoom=5\r\n", 100, ""},  // another section's key
   };
+  TTempDir dir;
   for (const Case& c : cases) {
     const TProjectReader project = TProjectReader::FromText(c.Content);
     EXPECT_EQ(project.Integer(TProjectValue::Zoom, 100), c.Zoom) << c.Content;
     EXPECT_EQ(project.Text(TProjectValue::Zoom), c.Text) << c.Content;
-  }
-  TTempDir dir;
-  EXPECT_EQ(TProjectReader(dir / "missing.mrd").Integer(TProjectValue::MapsType, 7), 7);
-  // The temporary folder itself stands for a path that exists but is no readable file, and it also
-  // reads as defaults.
+    // Open is strict about the file, not about its values: these read as their defaults there too.
+    const fs::path path = dir / "task.mrd";
+    WriteAll(path, c.Content);
+    const TProjectReader opened = TProjectReader::Open(path);
+    EXPECT_EQ(opened.Integer(TProjectValue::Zoom, 100), c.Zoom) << c.Content;
+    ExpectSameProject(opened, project);
+    ExpectSameProject(TProjectReader(path), project);
+  }
+  // A missing file is no error to either reader, and neither creates it.
+  const fs::path missing = dir / "missing.mrd";
+  EXPECT_EQ(TProjectReader(missing).Integer(TProjectValue::MapsType, 7), 7);
+  EXPECT_EQ(TProjectReader::Open(missing).Integer(TProjectValue::MapsType, 7), 7);
+  EXPECT_FALSE(fs::exists(missing));
+  // The temporary folder itself stands for a path that exists but is no readable file: the
+  // constructor reads it as defaults, Open refuses it.
   EXPECT_EQ(TProjectReader(dir.Path()).Integer(TProjectValue::MapsType, 7), 7);  // a folder cannot be read
+  ExpectOpenRefuses(dir.Path());
 }
 
 TEST(ProjectFile, PositionsReplaceTheirKeysInPlace) {
@@ -139,6 +180,7 @@
   WriteProjectPositions(path, later);
   // X 0 keeps the stored 844, while Y 400 replaces 389.
   EXPECT_EQ(TProjectReader(path).Positions()[0], (TTilePosition{844, 400}));
+  ExpectSameProject(TProjectReader::Open(path), TProjectReader(path));
   EXPECT_FALSE(AnyPosition(TPositions{}));
   // With no position to store, nothing is written, not even a new file.
   WriteProjectPositions(dir / "none.mrd", TPositions{});  // nothing to store: no file
@@ -171,6 +213,8 @@
     SCOPED_TRACE(c.Name);
     const fs::path path = dir / "task.mrd";
     WriteAll(path, c.Content);
+    // An invalid area makes no task, but the file is readable: Open gives what it stores.
+    ExpectSameProject(TProjectReader::Open(path), TProjectReader::FromText(c.Content));
     try {
       const TTaskParams params = OpenTaskReadOnly(path, {});
       EXPECT_STREQ(c.Error, "");
@@ -184,9 +228,13 @@
   // Unlike the main window's reading, a project that cannot be read is no task.
   ASSERT_EQ(::mkfifo((dir / "pipe.mrd").c_str(), 0600), 0);
   // A missing file, a named pipe and the folder itself (an empty name) all throw EFileError, where
-  // TProjectReader would read defaults.
-  for (const char* name : {"missing.mrd", "pipe.mrd", ""})
+  // the constructor of TProjectReader reads defaults.
+  for (const char* name : {"missing.mrd", "pipe.mrd", ""}) {
     EXPECT_THROW(OpenTaskReadOnly(dir / name, {}), EFileError) << name;
+    EXPECT_EQ(TProjectReader(dir / name).Integer(TProjectValue::MapsType, 7), 7) << name;
+  }
+  // The pipe is there but is no regular file, so Open refuses it as it does a folder.
+  ExpectOpenRefuses(dir / "pipe.mrd");
 }
 
 }  // namespace
